"Lösen" and "Inverse anzeigen" in the equation-system window each spell out the same preparation: check the working size, read the grid, put the message for an invalid entry in the verdict line, and store the matrix. The two copies are arranged differently, so it takes effort to see that they agree, and a change to one can easily miss the other. Let both actions share one description of this preparation, and make each handler easier to follow. Messages, stored values, result windows and the handling of the error flag must stay as they are.

Both `loesen` and `inverseAnzeigen` start from the same question: is there a system in the grid to compute with? Each answers it by itself. It takes `n` from `LgsArbeitsgroesse`, gives up when `n` is 0, calls `GitterLesen` on the texts of the grid, writes `g.meldung` to `Label[39]` for a `Fehleingabe`, and copies `g.system.a` into `Lgs().LgsMatrix` only when the result is `Gelesen`.

The copies do not look alike, and that is the real cost. `loesen` uses positive conditions, so the actual solving sits inside two nested `if` levels. `inverseAnzeigen` uses early returns, and it writes `InverseFehlt` to `Label[38]` once for the missing size and once more for the failed read. To confirm that both treat a `ZuGross` read the same way, I have to work through two different control flows.

I want one function in the anonymous namespace that performs these steps and returns the system or nothing. `std::optional<LgsSystem>` fits, because neither handler needs to know why there is no system. `loesen` does no further work in any of those cases, and `inverseAnzeigen` shows `InverseFehlt` in all of them. The one case that needs its own text, `Fehleingabe`, writes to the same label from both handlers, so that write belongs in the shared function. This needs `<optional>` as an include.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the class interface has no need of it. `GitterTexte` already takes the window as a `const LGSn&` and reads its public `Text` array, so a second free function beside it follows an existing pattern. `Label` is public too, and a const reference to the window still allows `setText` on the label that the array element points to.

I pass `n` in and leave the call to `LgsArbeitsgroesse` in the handlers, since both need the number again for `LgsLoesen` or `Inversberechnen`. Returning the size together with the system would require another small struct and save just one line per handler. The test for 0 moves into the shared function, and it comes before the read, so an unusable size still means that the grid is not parsed.

The order of side effects deserves care. The matrix has to be stored before the computation starts, because `loesen` keeps it even when the solving is abandoned on an overflow. Storing it inside the shared function guarantees this for both actions. In `inverseAnzeigen`, `Label[38]` must be cleared before `Inversberechnen` runs, since a `ZuGross` inverse returns without claiming anything, and an old message should not remain. One `setText` that chooses between an empty string and `InverseFehlt`, followed by the return when there is no system, keeps that order.

I leave the error flag out of the shared function. `loesen` sets `M().Rechenfehler` to 0 at its start and again at its end, and the final reset is also reached when there is nothing to solve. If I turned `loesen` into a series of early returns, each of them would have to repeat the reset or rely on the flag still being 0. A single `if` around the solving part avoids that question and still removes one level of nesting.

Take size 2 with the coefficient rows 1, 2 and 3, 4 and the right-hand sides 5 and 6. Today `loesen` passes both conditions, stores the matrix and solves for x1 = -4 and x2 = 9/2. `inverseAnzeigen` stores the same matrix, empties `Label[38]` and computes the rows -2, 1 and 3/2, -1/2. With the shared function both receive the system from one place and reach the same results. `Inversberechnen` then takes `eingabe->a`, which equals the matrix just stored, so its input has the same value.

Now take size 2 with a box that `GitterLesen` rejects. Today both handlers put `g.meldung` in `Label[39]` and leave `LgsMatrix` alone, and the inverse action also puts `InverseFehlt` in `Label[38]`. The new lines do the same: the shared function writes the message and returns `std::nullopt`, after which `loesen` skips the solving and `inverseAnzeigen` sets its message and returns. With a working size of 0, `Label[39]` is untouched in both versions, and only the inverse action shows a text.

A test should run both buttons through the same four inputs: no working size, an invalid box, a number too large, and a readable system. For each it should check both labels and `LgsMatrix`, and for the first three it should also check that no result window opens. An overflowing solution is worth its own case, with the matrix stored, the verdict line empty and `Rechenfehler` at 0 afterwards. The existing size tests use `LGSn::Ring` and the `Text` boxes, and neither name changes here.

@@ -11,6 +11,8 @@
 #include "Kastenfarbe.h"
 #include "LgsRechnen.h"
 #include "Runden.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,18 @@
     LgsGitter g;
     for (int k = 1; k <= LgsKaesten; ++k) g[k - 1] = S(w.Text[k]->text());
     return g;
+}
+
+// The system in the grid, for "Lösen" and "Inverse anzeigen" alike; nothing without a working size
+// n or when the read fails. A Fehleingabe puts its message in the verdict line, a ZuGross read
+// shows none here. The matrix is stored at once, even when the computation is then abandoned.
+std::optional<LgsSystem> SystemUebernehmen(const LGSn& w, int n) {
+    if (n == 0) return std::nullopt;
+    const GitterErgebnis g = GitterLesen(GitterTexte(w));
+    if (g.art == LeseArt::Fehleingabe) w.Label[39]->setText(Q(g.meldung));
+    if (g.art != LeseArt::Gelesen) return std::nullopt;
+    Lgs().LgsMatrix = g.system.a;
+    return g.system;
 }
 
 }  // namespace
@@ -117,25 +131,17 @@
 void LGSn::loesen() {
     M().Rechenfehler = 0;
     const int n = LgsArbeitsgroesse();
-    // Without a working size nothing is read and the verdict stays.
-    if (n != 0) {
-        const GitterErgebnis g = GitterLesen(GitterTexte(*this));
-        // A ZuGross read shows no message and computes nothing.
-        if (g.art == LeseArt::Fehleingabe) Label[39]->setText(Q(g.meldung));
-        if (g.art == LeseArt::Gelesen) {
-            // The matrix is stored before solving, even when the solving is then abandoned.
-            Lgs().LgsMatrix = g.system.a;
-            const LgsErgebnis e = LgsLoesen(g.system, n);
-            if (M().Rechenfehler == 1) {
-                // A value of the solution does not fit a fraction: no verdict, nothing stored, no window.
-                Label[39]->setText(QString());
-            } else {
-                LoesungUebernehmen(e, n);
-                Label[39]->setText(Q(LgsUrteil(e)));
-                // An unsolvable system shows only the verdict; any other result opens a new
-                // solution window.
-                if (e.art != LgsArt::Unloesbar) FrischZeigen<loesungsvektor>();
-            }
+    if (const auto eingabe = SystemUebernehmen(*this, n)) {
+        const LgsErgebnis e = LgsLoesen(*eingabe, n);
+        if (M().Rechenfehler == 1) {
+            // A value of the solution does not fit a fraction: no verdict, no solution stored, no window.
+            Label[39]->setText(QString());
+        } else {
+            LoesungUebernehmen(e, n);
+            Label[39]->setText(Q(LgsUrteil(e)));
+            // An unsolvable system shows only the verdict; any other result opens a new
+            // solution window.
+            if (e.art != LgsArt::Unloesbar) FrischZeigen<loesungsvektor>();
         }
     }
     M().Rechenfehler = 0;
@@ -144,23 +150,14 @@
 void LGSn::inverseAnzeigen() {
     M().Rechenfehler = 0;
     const int n = LgsArbeitsgroesse();
-    // With no working size, only the missing-inverse message is shown.
-    if (n == 0) {
-        Label[38]->setText(Q(InverseFehlt));
-        return;
-    }
-    const GitterErgebnis g = GitterLesen(GitterTexte(*this));
-    if (g.art != LeseArt::Gelesen) {
-        if (g.art == LeseArt::Fehleingabe) Label[39]->setText(Q(g.meldung));
-        Label[38]->setText(Q(InverseFehlt));
-        return;
-    }
-    Lgs().LgsMatrix = g.system.a;
-    Label[38]->setText(QString());
+    const auto eingabe = SystemUebernehmen(*this, n);
+    // Without a system to invert, the missing-inverse message is shown and nothing is computed.
+    Label[38]->setText(eingabe ? QString() : Q(InverseFehlt));
+    if (!eingabe) return;
     // A copy of the current inverse goes in, so the stored inverse changes only when the result is
     // Vorhanden.
     LgsQuadrat inverse = Lgs().LgsInverse;
-    const InversArt art = Inversberechnen(Lgs().LgsMatrix, n, inverse);
+    const InversArt art = Inversberechnen(eingabe->a, n, inverse);
     if (art == InversArt::ZuGross) {
         // The inverse exists, but an entry does not fit a fraction. Nothing is claimed or kept.
         M().Rechenfehler = 0;
